The GIF reader repeats some of its own rules. The check for running past the end of the file, and what happens to the reader's state when it does, is spelled out separately for single bytes, for block copies and for skipped sub-blocks. The walk over data sub-blocks exists in two versions, and the choice between an announced colour table and its substitute is made in two different ways for the screen and for an image. Please state each of these rules once, so that a later correction cannot miss a copy. GIF files must load, or be refused, exactly as they are today.

The end-of-file rule of Reader currently exists in three forms. byte() compares position with size, clears good and returns 0. read() checks whether n exceeds size - position, moves position to size, clears good and returns false. skipSubBlocks() contains the same comparison and the same two assignments inside its loop. All three mean the same thing, but someone who changes how a short file is treated has to find and adjust each of them.

The sub-block walk is duplicated as well. joinSubBlocks() and skipSubBlocks() both read a length byte, stop on 0 or when good is false, and then consume that many bytes. The only difference is whether the bytes are copied. Because one loop delegates to read() and the other does its own bounds check, it takes careful reading to see that they stop at the same place.

The third repetition concerns colour tables. ReadGif tests HAS_COLOR_TABLE in screenPacked and picks either readColorTable or greyRamp(). readGifFrame tests the same bit in image.packed, creates an empty ColorTable when the bit is clear, and then consults hasLocalTable again further down to choose between local and global. The empty table in that case is a placeholder that no pixel is ever coloured from.

For the first problem I want one private primitive, take(n), which returns a pointer to the next n bytes and advances past them, or returns null after moving position to size and clearing good. byte() becomes a take of one byte with 0 in place of null, and read() becomes a take followed by memcpy. I prefer this to building skipSubBlocks() on read(), because read() needs a destination, and skipping would then require a scratch buffer just to throw the bytes away.

On top of take() I add nextSubBlock(), which reads the length byte and returns the block's data, or null at the terminator or at the end of the file. Joining and skipping then share the same stopping condition, and the copy is the only thing that sets them apart. A callback passed to a common loop would also work, but two short while loops are easier to follow. The function that measures the sub-blocks in advance stays separate, since its purpose is to look ahead without moving the reader.

The explicit test of good disappears from both loops, so I checked that nothing depends on it. Whenever the reader goes bad, position equals size. A further byte() therefore returns 0, which nextSubBlock() treats as a terminator, and a failed take of the data returns null directly. Either way the loop ends without consuming anything more.

Take a file of 10 bytes with position at 6, where the byte there is 5. Today skipSubBlocks() reads the 5, which moves position to 7, finds that 5 is greater than the 3 bytes left, sets position to 10 and clears good; the next byte() gives 0 and the loop stops. With the new code, nextSubBlock() stores 5 in n, take(5) makes the same comparison with 3, and the reader again finishes at position 10 with good false. If that byte were 2 and the byte at 9 were 0, both versions would end at position 10 with good still true.

byte() has one small difference worth checking: at the end of the file it now assigns size to position, which it does not do today. Position never passes size, because every advance is preceded by a bounds check, so the assignment writes the value that is already there. For the same reason size - position cannot wrap around, even though both are unsigned.

For the colour tables, readColorTable takes a fallback and returns it when packed announces no table. The screen passes greyRamp() and an image passes global, so readGifFrame is left with a single table to give to IndexColours. The alternative of holding a pointer to either local or global would avoid a copy, but it would keep the test in the caller, which is what I want to get rid of. A ColorTable is a small structure of fixed size, and readGifFrame already constructs an empty one when an image has no table of its own. The grey table is now built even when the file has a global table, which costs one short fill per file.

The case that must not change here is an announced table that the file cuts short. Today the local table then has no entries, yet hasLocalTable is still true, so the global colours are not used. In the new code the fallback is returned only when the HAS_COLOR_TABLE bit is clear; a failed read() still returns the empty table. For example, if the size bits of packed hold 1, tableEntries gives 4, and if the file holds fewer bytes than those 4 entries need, the result has 0 entries in both versions. If the bit is clear, no bytes are consumed and the image gets global's colours, as it does now.

The returned table is a value, so nothing refers to the temporary from greyRamp() after the call. The order of reading also stays the same: the image's table is read before its indices. The ZEL_AnimData code calls ReadGif(file), and neither that signature nor that of readGifFrame changes, so no other code is affected.

Tests should go through ReadGif with small files. Useful ones are an image with its own table, an image relying on the global table, and a file with neither, comparing the frame's pixels and its bound box in each case. Two further files are worth having: one with an extension of several sub-blocks before the image, which must still load, and one that ends inside a sub-block of an extension before any image, which must still end the process with the message it prints today.

@@ -64,11 +64,8 @@
   bool isGood() const { return good; }
 
   uint8_t byte() {
-    if (position >= size) {
-      good = false;
-      return 0;
-    }
-    return bytes[position++];
+    const uint8_t* p = take(1);
+    return p == nullptr ? 0 : *p;
   }
 
   uint16_t le16() {
@@ -78,13 +75,9 @@
 
   // Copies n bytes to out; false (and bad) when the file holds fewer.
   bool read(uint8_t* out, size_t n) {
-    if (n > size - position) {
-      position = size;
-      good = false;
-      return false;
-    }
-    memcpy(out, &bytes[position], n);
-    position += n;
+    const uint8_t* p = take(n);
+    if (p == nullptr) return false;
+    memcpy(out, p, n);
     return true;
   }
 
@@ -101,22 +94,37 @@
 
   // Joins the sub-blocks into out, which holds subBlockBytes() bytes.
   void joinSubBlocks(uint8_t* out) {
-    for (uint8_t n; (n = byte()) != 0 && good; out += n) read(out, n);
+    uint8_t n = 0;
+    while (const uint8_t* block = nextSubBlock(&n)) out = std::copy(block, block + n, out);
   }
 
   // Passes over sub-blocks up to their terminator.
   void skipSubBlocks() {
-    for (uint8_t n; (n = byte()) != 0 && good;) {
-      if (n > size - position) {
-        position = size;
-        good = false;
-      } else {
-        position += n;
-      }
-    }
+    uint8_t n = 0;
+    while (nextSubBlock(&n) != nullptr) continue;
   }
 
  private:
+  // Passes over the next n bytes and returns them; null when the file holds
+  // fewer, which leaves the reader bad and at the end.
+  const uint8_t* take(size_t n) {
+    if (n > size - position) {
+      position = size;
+      good = false;
+      return nullptr;
+    }
+    const uint8_t* p = bytes.get() + position;
+    position += n;
+    return p;
+  }
+
+  // Passes over the next sub-block and returns its data, *n bytes; null at
+  // the terminator or when the file ends first.
+  const uint8_t* nextSubBlock(uint8_t* n) {
+    *n = byte();
+    return *n == 0 ? nullptr : take(*n);
+  }
+
   size_t size;
   std::unique_ptr<uint8_t[]> bytes;
   size_t position = 0;
@@ -154,8 +162,10 @@
 
 int tableEntries(uint8_t packed) { return 2 << (packed & TABLE_SIZE_BITS); }
 
-// A colour table of the entries packed announces; none when the file ends first.
-ColorTable readColorTable(Reader& in, uint8_t packed) {
+// The colour table packed announces, or fallback when it announces none; an
+// announced table that the file cuts short has no entries.
+ColorTable readColorTable(Reader& in, uint8_t packed, const ColorTable& fallback) {
+  if ((packed & HAS_COLOR_TABLE) == 0) return fallback;
   ColorTable table;
   const int entries = tableEntries(packed);
   if (in.read(table.rgb, static_cast<size_t>(entries) * RGB_BYTES)) table.entries = entries;
@@ -287,8 +297,7 @@
   const uint8_t screenPacked = in.byte();
   in.byte();  // background colour index
   in.byte();  // pixel aspect ratio
-  const ColorTable global =
-      (screenPacked & HAS_COLOR_TABLE) != 0 ? readColorTable(in, screenPacked) : greyRamp();
+  const ColorTable global = readColorTable(in, screenPacked, greyRamp());
 
   Control control;
   int64_t pixelsLeft = MAX_ANIMATION_PIXELS;
@@ -331,13 +340,11 @@
   // A frame without graphic control data (a still GIF) changes every step.
   delays.add(new unsigned int(control.pending ? gifDelayToSteps(control.delay, file) : 0));
 
-  const bool hasLocalTable = (image.packed & HAS_COLOR_TABLE) != 0;
-  const ColorTable local = hasLocalTable ? readColorTable(in, image.packed) : ColorTable();
+  const ColorTable table = readColorTable(in, image.packed, global);
   const auto indices = readIndices(in, file, image);
   const auto rgbx = zel_alloc::array<uint8_t>(
       static_cast<uint64_t>(image.width) * image.height * ZEL_Surface::RGBX_BYTES, failMemory);
-  const ZEL_Rect box =
-      toColours(indices.get(), image, IndexColours(hasLocalTable ? local : global, control), rgbx.get());
+  const ZEL_Rect box = toColours(indices.get(), image, IndexColours(table, control), rgbx.get());
   frame->setPixels(rgbx.get());
   boundBoxes.add(new ZEL_Rect(box));
   appendFrame(frame.release());
